The navigation tests press Return before they know that the right row is selected. The window test ignores what its search for "inbox" comes back with, and a load that never finishes passes unremarked into the checks after it. They also look only at the effect they expect, so a menu press that moves a window, or a search that acts on the host, goes unnoticed. Tests should stop at a failed search and show the reply. They should also cover the host staying untouched by searches, Escape and refusals, a second window choice, and a window chosen after entering from the Switch Windows row.

The tests here are short scripts: send a command, wait for a report, press Return, read what happened to the host. Their weak point is the step between waiting and pressing. `waitFor` hands back the last reply whether or not the condition was met, so a caller that does not look at the reply cannot tell success from a timeout. Several places treat the wait as if it guaranteed its condition.

The clearest case is the window test. It types "inbox", waits for a reply that starts with "rows: 1\n", and throws that reply away. Suppose the list never narrows and the last reply is still "rows: 4" with "> Navcheck Travel Notes" on top. Return then probably goes to Travel Notes, and the first complaint is that `hostFrontWindow` is not Navcheck Inbox. That reads like a fault in raising windows, while the fault is in the search.

With the wait checked, the same input ends differently. The expected text is "rows: 1\n> Navcheck Inbox  |  Test host  |  Window", the reply still begins with "rows: 4", and the test stops there with both texts in the message. Return is not sent. In the good case the reply equals the expected text and the test goes on as it does today, except that the title and the two columns beside it are now verified as well.

The menu test does look at its narrowed row, but with an `EXPECT`, so a wrong row is reported and Return is pressed on it anyway. The entry row has a similar gap. Its wait ends as soon as the text "Switch Windows" appears anywhere in the rows, whereas the check wants "> Switch Windows", the selected row. If the row is listed first without the marker, the wait ends early, the check fails, and Return acts on whatever is selected.

`settled` has the same trouble in a milder form. It waits for "\nloading: false\n" and returns the last status even if that never arrives. The checks that follow then compare counts from a half-read host. I want it to record a failure of its own with the whole status, while still returning the text. I keep that non-fatal, because its callers use the return value and the lines they read from an unfinished status can still help explain what went wrong.

The second need is about what the tests leave unsaid. After pressing Bold, the menu test reads `hostPressed` and says nothing about the front window. After raising Inbox, the window test reads `hostFrontWindow` and says nothing about pressed commands. Both lines are read from replies to `nav pressed`, so one report probably carries both, and checking the pair costs nothing extra. A press that also reorders windows, or a raise that also triggers a command, would then be caught.

The same pair is worth reading before Return. Searching should have no effect on the host, and today a command that ran while the user was still typing would look exactly like one that ran on Return. Reading "none" and "Navcheck Travel Notes" just before the key makes the key the cause of the change. I take those two values from the report that the menu test already expects of a freshly started host, where nothing has been pressed and Travel Notes is in front.

For the shape of this I stay with free functions that take the `ControlClient`, as `settled` already does. A test fixture would also work, but it would touch the opening lines of tests that gain nothing from it. The steps that must stop a test are void functions using `ASSERT`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would carry on to Return, which is the very thing I want to prevent.

In `narrowTo` I wait for the exact expected reply instead of any reply with one row. This matters once a test searches twice. After Inbox has been raised and the scope is opened again, a one-row list left from the first search would satisfy a condition on the count alone. Comparing the full text means that a leftover Inbox row is simply waited past. The cost is that a wrong single row is reported only when the wait runs out, 15 seconds by default, which I accept for a failing test.

The second window choice is a case that I want covered in its own right. With Inbox in front, the test opens the windows again, confirms that there are still 4, searches for "project plan" and expects Navcheck Project Plan to come forward from behind Inbox. I do not assert the order of the reopened list, because whether it is read afresh at that moment still has to be checked. The narrowed row, the front window and the last outcome do not depend on that.

The entry row test checks that the scope opens and that Escape leaves it, but it never chooses anything inside a scope entered that way. A user who starts from Switch Windows does exactly that, so a new test goes through the entry row and raises Inbox. The entry steps then serve two tests, so they belong in one function, which keeps the existing checks on the scope, on `openedFromList` and on the count of 4 windows. The Escape test keeps its placeholder and panel checks, and finishes by confirming that the host is as it started.

For refusals, the present test runs without any host, so it shows that process 1 is refused but not that the refusal leaves a waiting host alone. I start the host after the existing checks and send `nav refuse 1` again. The first two lines of the reply should match those of the first reply, and the host should still have nothing pressed and Travel Notes in front. I leave out a second check on the refusal count, since whether that number accumulates within a run is not something that the test establishes.

The inline test gets a smaller addition. It types two queries among the ordinary results, one that finds a menu command and one that finds a window, and it never presses Return. Afterwards the host should be untouched, and the test now says so. I do not extend it to running an inline row, because I would have to guess which row is selected and how that outcome is worded.

Since the host check runs more than once in some tests, a bare mismatch would not say which moment it belongs to. I give it a short label such as "before Return" and put that in a `SCOPED_TRACE`, so the failure message names the step. The existing expectations keep their exact texts, with the Bold path and window titles now supplied once per use. That way the row, the pressed command and the reported outcome are all compared with the same name.

@@ -19,8 +19,63 @@
   return QString();
 }
 
+// The host as `nav host` sets it up, before anything has acted on it.
+const QString kNothingPressed = QStringLiteral("none");
+const QString kFirstFront = QStringLiteral("Navcheck Travel Notes");
+
+// The status once the open scope has read the host; a scope that never finishes is a failure here.
 QString settled(ControlClient& app) {
-  return app.waitFor("nav status", [](const QString& s) { return s.contains("\nloading: false\n"); });
+  const QString status =
+      app.waitFor("nav status", [](const QString& s) { return s.contains("\nloading: false\n"); });
+  EXPECT_TRUE(status.contains("\nloading: false\n")) << "not settled: " << status.toStdString();
+  return status;
+}
+
+void startHost(ControlClient& app) {
+  const QString report = app.send("nav host");
+  ASSERT_TRUE(report.contains("\nhostFrontWindow: " + kFirstFront + "\n")) << report.toStdString();
+  ASSERT_TRUE(report.contains("\nhostPressed: " + kNothingPressed + "\n")) << report.toStdString();
+}
+
+// What has been done to the host: the command pressed and the window in front. `when` names the
+// moment in a failure.
+void expectHost(ControlClient& app, const char* when, const QString& pressed, const QString& front) {
+  SCOPED_TRACE(when);
+  const QString report = app.send("nav pressed");
+  EXPECT_REPLY(line(report, "hostPressed: "), "hostPressed: " + pressed);
+  EXPECT_REPLY(line(report, "hostFrontWindow: "), "hostFrontWindow: " + front);
+}
+
+// Types `query` and waits until `row` is the one row left, so that Return can only mean that row.
+void narrowTo(ControlClient& app, const QString& query, const QString& row) {
+  const QString expected = "rows: 1\n> " + row;
+  app.send("type " + query);
+  const QString rows = app.waitFor("nav rows", [&expected](const QString& r) { return r == expected; });
+  ASSERT_EQ(rows.toStdString(), expected.toStdString());
+}
+
+// Chooses the window `title` in the open windows scope, while `front` is still the one in front.
+void raiseWindow(ControlClient& app, const QString& query, const QString& title, const QString& front) {
+  ASSERT_NO_FATAL_FAILURE(narrowTo(app, query, title + "  |  Test host  |  Window"));
+  expectHost(app, "before Return", kNothingPressed, front);
+  EXPECT_REPLY(app.send("key return"), "ok");
+  expectHost(app, "after Return", kNothingPressed, title);
+  EXPECT_REPLY(line(app.send("nav status"), "lastOutcome: "),
+               "lastOutcome: brought " + title + " forward through AppKit in this process");
+}
+
+// Opens the windows scope from its entry row among the ordinary results.
+void enterWindowsFromList(ControlClient& app) {
+  const QString entry = "> Switch Windows  |  Find any open window by app or title and bring it forward  |  Command";
+  app.send("show");
+  app.send("type switch windows");
+  const QString rows = app.waitFor("nav rows", [&entry](const QString& r) { return r.contains(entry); });
+  ASSERT_TRUE(rows.contains(entry)) << rows.toStdString();
+  EXPECT_REPLY(app.send("key return"), "ok");
+  const QString entered = settled(app);
+  EXPECT_REPLY(line(entered, "scope: "), "scope: windows");
+  EXPECT_REPLY(line(entered, "openedFromList: "), "openedFromList: true");
+  EXPECT_REPLY(line(entered, "windows: "), "windows: 4");
 }
 }  // namespace
 
@@ -61,6 +116,14 @@
   EXPECT_REPLY(reply[0], "press: stayed refused pressing a menu command aimed at process 1: the test channel only acts on this process");
   EXPECT_REPLY(reply[1], "raise: stayed refused raising a window aimed at process 1: the test channel only acts on this process");
   EXPECT_TRUE(reply.contains("refusals: 2"));
+
+  // With a host in front the refusal is the same, and the host is not acted on instead.
+  ASSERT_NO_FATAL_FAILURE(startHost(app));
+  const QStringList again = app.send("nav refuse 1").split(u'\n');
+  ASSERT_GE(again.size(), 2);
+  EXPECT_REPLY(again[0], reply[0]);
+  EXPECT_REPLY(again[1], reply[1]);
+  expectHost(app, "after the refusals", kNothingPressed, kFirstFront);
 }
 
 TEST(NavigationCommands, TheHostsMenusAreSearchedAndPressed) {
@@ -81,14 +144,14 @@
   EXPECT_REPLY(line(status, "menuCommands: "), "menuCommands: 13");
   EXPECT_REPLY(line(status, "status: "), "status: 13 commands in the menus of Test host");
 
-  app.send("type bold");
-  const QString rows = app.waitFor("nav rows", [](const QString& r) { return r.startsWith("rows: 1\n"); });
-  EXPECT_REPLY(rows, "rows: 1\n> Bold  |  Format" + kSep + "Font" + kSep + "Bold  |  Super+B");
+  const QString bold = "Format" + kSep + "Font" + kSep + "Bold";
+  ASSERT_NO_FATAL_FAILURE(narrowTo(app, "bold", "Bold  |  " + bold + "  |  Super+B"));
+  expectHost(app, "before Return", kNothingPressed, kFirstFront);
   EXPECT_REPLY(line(app.send("nav status"), "status: "), "status: 1 of 13 commands in the menus of Test host");
   EXPECT_REPLY(app.send("key return"), "ok");
-  EXPECT_REPLY(line(app.send("nav pressed"), "hostPressed: "), "hostPressed: Format" + kSep + "Font" + kSep + "Bold");
+  expectHost(app, "after Return", bold, kFirstFront);
   EXPECT_REPLY(line(app.send("nav status"), "lastOutcome: "),
-               "lastOutcome: ran Format" + kSep + "Font" + kSep + "Bold through AppKit in this process");
+               "lastOutcome: ran " + bold + " through AppKit in this process");
 
   // The word processor's menus, read in-process only.
   app.send("nav pages-menu");
@@ -102,7 +165,7 @@
 TEST(NavigationCommands, TheHostsWindowsAreListedFrontToBackAndRaised) {
   ControlClient app;
   ASSERT_TRUE(app.started());
-  app.send("nav host");
+  ASSERT_NO_FATAL_FAILURE(startHost(app));
   app.send("nav open windows");
   const QString status = settled(app);
   EXPECT_REPLY(line(status, "windowRoute: "), "windowRoute: appkit");
@@ -116,18 +179,18 @@
                "  Navcheck Inbox  |  Test host  |  Window\n"
                "  Navcheck Quarterly Report  |  Test host  |  Window");
 
-  app.send("type inbox");
-  app.waitFor("nav rows", [](const QString& r) { return r.startsWith("rows: 1\n"); });
-  EXPECT_REPLY(app.send("key return"), "ok");
-  EXPECT_REPLY(line(app.send("nav pressed"), "hostFrontWindow: "), "hostFrontWindow: Navcheck Inbox");
-  EXPECT_REPLY(line(app.send("nav status"), "lastOutcome: "),
-               "lastOutcome: brought Navcheck Inbox forward through AppKit in this process");
+  ASSERT_NO_FATAL_FAILURE(raiseWindow(app, "inbox", "Navcheck Inbox", kFirstFront));
+
+  // A second choice in the same run starts from the window raised by the first.
+  app.send("nav open windows");
+  EXPECT_REPLY(line(settled(app), "windows: "), "windows: 4");
+  ASSERT_NO_FATAL_FAILURE(raiseWindow(app, "project plan", "Navcheck Project Plan", "Navcheck Inbox"));
 }
 
 TEST(NavigationCommands, InlineRowsOfferTheHostsCommandsAndWindowsAmongOrdinaryResults) {
   ControlClient app;
   ASSERT_TRUE(app.started());
-  app.send("nav host");
+  ASSERT_NO_FATAL_FAILURE(startHost(app));
   app.send("show");
   const QString ready = app.waitFor("nav inline", [](const QString& r) {
     return r.contains("inlineMenusReady: true") && r.contains("inlineWindowsReady: true");
@@ -143,22 +206,14 @@
   app.send("type project plan");
   const QString window = app.waitFor("nav rows", [](const QString& r) { return r.contains("Navcheck Project Plan"); });
   EXPECT_TRUE(window.contains("Navcheck Project Plan  |  Test host  |  Window")) << window.toStdString();
+  expectHost(app, "after searching only", kNothingPressed, kFirstFront);
 }
 
 TEST(NavigationCommands, EntryRowsOpenAScopeAndEscapeGoesBack) {
   ControlClient app;
   ASSERT_TRUE(app.started());
-  app.send("nav host");
-  app.send("show");
-  app.send("type switch windows");
-  const QString rows = app.waitFor("nav rows", [](const QString& r) { return r.contains("Switch Windows"); });
-  EXPECT_TRUE(rows.contains("> Switch Windows  |  Find any open window by app or title and bring it forward  |  Command"))
-      << rows.toStdString();
-  EXPECT_REPLY(app.send("key return"), "ok");
-  const QString entered = settled(app);
-  EXPECT_REPLY(line(entered, "scope: "), "scope: windows");
-  EXPECT_REPLY(line(entered, "openedFromList: "), "openedFromList: true");
-  EXPECT_REPLY(line(entered, "windows: "), "windows: 4");
+  ASSERT_NO_FATAL_FAILURE(startHost(app));
+  ASSERT_NO_FATAL_FAILURE(enterWindowsFromList(app));
   EXPECT_TRUE(app.send("snapshot").contains("\nplaceholder: 'Search open windows by app or title'\n"));
   // Escape goes back to the ordinary results and leaves the panel open.
   EXPECT_REPLY(app.send("key escape"), "ok");
@@ -166,4 +221,13 @@
   const QString snapshot = app.send("snapshot");
   EXPECT_TRUE(snapshot.contains("\npanelVisible: true\n")) << snapshot.toStdString();
   EXPECT_TRUE(snapshot.contains("\nplaceholder: 'Search files, apps, clipboard, or ask anything'\n")) << snapshot.toStdString();
-}
+  expectHost(app, "after Escape", kNothingPressed, kFirstFront);
+}
+
+TEST(NavigationCommands, AWindowChosenInAScopeEnteredFromItsEntryRowIsRaised) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  ASSERT_NO_FATAL_FAILURE(startHost(app));
+  ASSERT_NO_FATAL_FAILURE(enterWindowsFromList(app));
+  ASSERT_NO_FATAL_FAILURE(raiseWindow(app, "inbox", "Navcheck Inbox", kFirstFront));
+}
